The pixel geometry of picture surfaces is kept as loose numbers. Widths and heights are rounded one side at a time wherever they are needed, the filled box carries four inclusive 64-bit bounds, and the resize test for a picture reaching into added pixels is a long condition over six separate sizes. Meanwhile `Present` already works with `pixels::Area`. Please express these sizes and boxes as pixel areas throughout, so that the clipping and resize rules can be read and checked at a glance. Drawn pixels, raised errors and presented areas must stay as they are.

The rectangle arithmetic in this code follows two conventions. `Present` builds a `pixels::Area` for the whole image and hands another one to the presenter, with right and bottom exclusive. Everything else works on single numbers: `PixelsOf` rounds one side at a time, `MakeImage` calls it four times across two branches, `ResizeImage` keeps four ints, and `LineFilledBox` keeps eight 64-bit values with inclusive ends. None of this is wrong, but a reader has to work out each rule again from its comparisons.

The hardest one to read is `picture_beyond` in `ResizeImage`. It asks whether the picture covers any pixel that the resize adds, and it answers with two three-part conditions joined by an or, one for each direction of growth. The `new_height > 0` and `new_width > 0` parts are there only because growth in one direction adds no pixel when the other side is zero. The comment above explains why the answer matters, but the condition itself does not show that it is a question about rectangles.

Stated with areas, the rule is short. The part of the picture that the resized surface shows is the intersection of the picture's area with the new area. The picture reaches into added pixels exactly when that part is not empty and the old area does not contain it. `pixels::Area` already has `empty` and `contains`, and `Intersection` exists beside it, so I need no new rectangle type.

I check the equivalence by cases. All three areas start at the origin, so the shown part is as wide as the smaller of the picture's width and the new width, and its height is formed the same way. It sticks out of the old area to the right exactly when both of those widths exceed the old width, which is the first half of the present condition. The bottom works the same way. The emptiness test takes over the two comparisons with 0.

Take a surface of 4 by 4 with a picture of 6 by 2 that grows to 8 by 4. Today 8 > 4, 6 > 4 and 4 > 0 hold, so `picture_beyond` is true. With areas, the shown part is 6 by 2, the old area does not contain it, and the answer is again true. If the same surface grows to 4 by 8 instead, the first half fails because the width stays 4, and the second fails because 2 > 4 is false. The shown part is then 4 by 2, which lies inside the old area, so both forms give false.

There is one theoretical difference: a picture with a zero side. The present condition can call it reaching when its other side is long, while the intersection is empty and gives false. Such a picture probably never gets this far, because a decoded picture made from indices needs at least one row. Even if one did, it has no pixels to show, so the image would be the plain background colour either way. The only changes would be that the image object is not made needlessly, and that one already made and still plain keeps its plain mark.

For the filled box, the corners may come in either order and both are included, while an area is exclusive at the right and bottom. The conversion needs care at the end of the integer range. If a corner rounds to 2147483647, adding 1 to it in an int overflows. The present code avoids that by doing everything in `std::int64_t` and casting four values back at the end.

I prefer to clip first and convert afterwards. The far corner is cut to the last pixel inside the bounds, and only then is 1 added. Since the image's sides are limited, that sum always fits, and neither the 64-bit values nor the casts are needed. I put this into a small helper, `BoxInside`, with a comment on the order, because somebody could otherwise tidy it into a plain `Intersection` of an unclipped box and bring the overflow in.

As an example, take an image of 10 by 8 and a box from (12, 3) with `dx` = -5 and `dy` = 2. Today `left` is 7, `right` is 9, `top` is 3 and `bottom` is 5, so `FillRect` gets position (7, 3) and size 3 by 3. With an area the values are left 7, top 3, right 10 and bottom 6, and its `width()` and `height()` give the same 3 by 3. A box wholly outside the image, or any box on an image with a zero side, gives an empty area and returns early, as it does now.

`CheckSize` keeps its order of tests, because that order decides which error a caller gets. The negated comparisons refuse a negative side and also one that is not a number, with `InvalidPropertyValue`. The limit comes next and must stay ahead of the rounding: a width of 3e9 is `OutOfMemory` today, whereas rounding it to 32 bits first would raise an overflow. Once the first test has passed, neither side is NaN, so comparing `std::max(width, height)` with the limit means the same as the two comparisons. I add a comment there on why the limit precedes the rounding.

The conversions share one name, `AreaOf`, overloaded for a bitmap, for a decoded picture and for a surface's floating-point size. The last one still clamps each side at 0 as `PixelsOf` does. In `MakeImage` the area is computed once, before the spare image is taken, and both branches use it. The `std::bad_alloc` handling stays where it is, since it concerns the allocation and not the geometry.

I considered a separate size type with just a width and a height. It would fit `MakeImage`, but `ResizeImage` and `LineFilledBox` need containment and clipping, which the area type already covers, and `Present` would still need an area. I also leave the double parameters of `ResizeImage` and `Move` alone: surfaces store fractional sizes, so the rounding belongs at the point where pixels are needed. The helpers stay in the unnamed namespace, so the class declaration does not change and callers such as the frame step's `LineFilledBox` call on `Picture7` compile as before.

The existing surface tests should pass unchanged. Useful checks to have in place are a box with swapped corners that is partly outside the image, a box whose far corner rounds to the largest 32-bit value, and a box that misses the image entirely. For resizing, I would pin growth in each direction with a picture that does and does not reach into the new pixels, both with the image made and without it, and compare the resulting pixels. A side above the limit should still raise `OutOfMemory`, and a negative side `InvalidPropertyValue`.

@@ -6,20 +6,51 @@
 #include <new>
 
 #include "platform/Error.h"
+#include "platform/base/Area.h"
 #include "platform/base/Limits.h"
 #include "platform/base/Rounding.h"
 
 namespace velmora {
 namespace {
 
-int PixelsOf(double extent) { return std::max(0, RoundToInt32(extent)); }
+// Surfaces, images and pictures all start at the origin, so the pixels of
+// each are one area, right and bottom exclusive, as wide and high as it is.
+pixels::Area AreaOf(const Bitmap& image) noexcept { return {0, 0, image.width(), image.height()}; }
+pixels::Area AreaOf(const DecodedPicture& picture) noexcept { return {0, 0, picture.width(), picture.height()}; }
+
+// The same for a surface's floating-point size: each side rounded to whole
+// pixels, and at least 0.
+pixels::Area AreaOf(double width, double height) {
+  return {0, 0, std::max(0, RoundToInt32(width)), std::max(0, RoundToInt32(height))};
+}
+
+// The box between two opposite corners, given in any order and both
+// included, as far as it lies inside `bounds`; empty when none of it does.
+pixels::Area BoxInside(const pixels::Area& bounds, int x1, int y1, int x2, int y2) noexcept {
+  const int left = std::max(bounds.left, std::min(x1, x2));
+  const int top = std::max(bounds.top, std::min(y1, y2));
+  // The far corner is cut to the last pixel of the bounds before it becomes
+  // exclusive: one past a corner at the end of the int range would overflow.
+  const int last_x = std::min(bounds.right - 1, std::max(x1, x2));
+  const int last_y = std::min(bounds.bottom - 1, std::max(y1, y2));
+  return {left, top, last_x + 1, last_y + 1};
+}
+
+// Whether `picture` (null: none), shown at the origin, reaches into the
+// pixels that a resize from `before` to `after` adds.
+bool ReachesAdded(const PictureRef& picture, const pixels::Area& before, const pixels::Area& after) noexcept {
+  if (!picture) return false;
+  const pixels::Area shown = pixels::Intersection(AreaOf(*picture), after);
+  return !shown.empty() && !before.contains(shown);
+}
 
 void CheckSize(double width, double height) {
   if (!(width >= 0) || !(height >= 0)) Raise(ErrorCode::InvalidPropertyValue);
-  if (width > static_cast<double>(kMaxSurfacePixels) || height > static_cast<double>(kMaxSurfacePixels)) {
-    Raise(ErrorCode::OutOfMemory);
-  }
-  CheckedPixelCount(PixelsOf(width), PixelsOf(height));
+  // Before the rounding, which would report a side beyond 32 bits as an
+  // overflow.
+  if (std::max(width, height) > static_cast<double>(kMaxSurfacePixels)) Raise(ErrorCode::OutOfMemory);
+  const pixels::Area area = AreaOf(width, height);
+  CheckedPixelCount(area.width(), area.height());
 }
 
 // The thread's image objects that belong to no surface, together: a surface
@@ -63,12 +94,13 @@
 
 void PictureSurface::MakeImage() const {
   if (image_) return;
+  const pixels::Area area = AreaOf(width_, height_);
   std::unique_ptr<Bitmap> image = std::move(Images().spare);
   if (image) {
-    image->Reset(PixelFormat::Color, PixelsOf(width_), PixelsOf(height_), back_color_);
+    image->Reset(PixelFormat::Color, area.width(), area.height(), back_color_);
   } else {
     try {
-      image = std::make_unique<Bitmap>(PixelFormat::Color, PixelsOf(width_), PixelsOf(height_), back_color_);
+      image = std::make_unique<Bitmap>(PixelFormat::Color, area.width(), area.height(), back_color_);
     } catch (const std::bad_alloc&) {
       Raise(ErrorCode::OutOfMemory);
     }
@@ -135,7 +167,7 @@
   Links& links = *links_;
   if (!image_) MakeImage();
   const ChangeLog& changes = image_->changes();
-  const pixels::Area whole{0, 0, image_->width(), image_->height()};
+  const pixels::Area whole = AreaOf(*image_);
   const pixels::Area changed = links.presented && links.presented_id == changes.id()
                                    ? changes.Since(links.presented_serial, whole)
                                    : whole;
@@ -160,20 +192,16 @@
 }
 
 void PictureSurface::ResizeImage(double width, double height) {
-  const int old_width = PixelsOf(width_);
-  const int old_height = PixelsOf(height_);
-  const int new_width = PixelsOf(width);
-  const int new_height = PixelsOf(height);
+  const pixels::Area before = AreaOf(width_, height_);
+  const pixels::Area after = AreaOf(width, height);
   // Pixels the resize adds are the background colour, also where the
   // picture reaches: an image not made stays the picture over the colour
   // only when the picture reaches into none of them.
-  const bool picture_beyond =
-      picture_ && ((new_width > old_width && picture_->width() > old_width && new_height > 0) ||
-                   (new_height > old_height && picture_->height() > old_height && new_width > 0));
+  const bool picture_beyond = ReachesAdded(picture_, before, after);
   if (!image_ && picture_beyond) MakeImage();
   if (image_) {
     const bool was_plain = plain_picture_ && image_->changes().serial() == plain_serial_;
-    image_->Resize(new_width, new_height, back_color_);
+    image_->Resize(after.width(), after.height(), back_color_);
     if (was_plain && !picture_beyond) {
       MarkPlainPicture();
     } else {
@@ -192,17 +220,10 @@
 
 void PictureSurface::LineFilledBox(double x1, double y1, double dx, double dy, Color color) {
   MakeImage();
-  const std::int64_t ax = RoundToInt32(x1);
-  const std::int64_t ay = RoundToInt32(y1);
-  const std::int64_t bx = RoundToInt32(x1 + dx);
-  const std::int64_t by = RoundToInt32(y1 + dy);
-  const std::int64_t left = std::max<std::int64_t>(0, std::min(ax, bx));
-  const std::int64_t top = std::max<std::int64_t>(0, std::min(ay, by));
-  const std::int64_t right = std::min<std::int64_t>(image_->width() - 1, std::max(ax, bx));
-  const std::int64_t bottom = std::min<std::int64_t>(image_->height() - 1, std::max(ay, by));
-  if (left > right || top > bottom) return;
-  image_->FillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                   static_cast<int>(bottom - top + 1), color);
+  const pixels::Area box = BoxInside(AreaOf(*image_), RoundToInt32(x1), RoundToInt32(y1), RoundToInt32(x1 + dx),
+                                     RoundToInt32(y1 + dy));
+  if (box.empty()) return;
+  image_->FillRect(box.left, box.top, box.width(), box.height(), color);
 }
 
 void PictureSurface::Picture(PictureRef picture) {
